When a cell editor closes and its text does not reach the record, the log gives no clue why. Input dropped because the dataset has moved on, a value skipped as unchanged, and a value the dataset refuses all leave no log entry here, and neither does a key that a handler consumes. Please make the life of a cell editor traceable: opening, writing, finishing from outside, and consumed keys. Dropped and refused input should show by default, and routine steps only on request. Cell values and typed characters must not be logged deliberately. Editing itself must behave as before.

The weak spot is setModelData(). It returns without a word when there is no dataset or when the dataset's current record is not the one stored under RecordProperty. It returns just as quietly when the value counts as unchanged. From outside, these outcomes look the same: the editor closes and the cell shows what it showed before. Somebody who investigates lost input has to attach a debugger to learn which return was taken.

The first return matters most, because it can discard something the user typed. The rule is right, since writing into another record would be worse, but the event deserves a trace. A refused value is different: editRefused carries the dataset's message onward, so the program can react. Still, no log entry is made at this point that ties the refusal to a column and a record.

I use a Qt logging category, because the file already builds on Qt and categories can be filtered at run time without rebuilding. The category grid.celleditor starts at QtInfoMsg, so warnings and information messages appear by default, while debug messages need a rule such as grid.celleditor.debug=true. Dropped input is a warning. A refusal is only information, because the dataset rejecting a bad value is ordinary operation. Opening, finishing, unchanged values, successful writes and consumed keys are debug messages, since they happen all the time during normal work.

Each message has to say which editor it is about. I could rebuild that from the gridColumn property each time, but that property holds a plain QObject pointer, and I do not want logging to add new places that dereference it long after the editor was made. Instead createEditor() builds a short text once, with the column's object name, its field name, the editor kind and the record id, and stores it on the widget beside the existing properties. The later messages only read a string. It also keeps describing the record the editor was opened on, which is exactly what a message about a moved dataset needs.

Take an editor for a column named amount on field AMOUNT, with editor kind 2, opened on record 17, and suppose the dataset stands on record 18 when setModelData() runs. Under the present lines the comparison of 18 with 17 fails and the function returns, with no output. Under the new lines it returns at the same point, but first warns "not written as the dataset is on record 18 instead: column amount (field AMOUNT), editor kind 2, record 17". The missing dataset gets its own wording, because there is no current record to name in that case.

I word that warning as a value that was not written, not as a lost change. At that point the function has not yet read the editor, so it does not know whether the user altered anything. Finding out would mean calling settingsFor() earlier, and that probably reaches the view's editorSettingsForCell handlers. Logging should not cause extra handler calls, so I accept that the warning can also appear for an editor that nobody typed in.

The unchanged check has two halves, and they are worth telling apart. If the field is null and the editor yields an empty text, the present code skips the write so that null does not become an empty string. Someone who really wanted an empty string would find that puzzling. With debug output on, this case reads "empty value over null not written", while an equal value such as 5 over a stored 5 reads "unchanged value not written". I read the stored value once into a local variable and use it in both halves; the condition itself keeps its meaning.

For a refusal I copy lastError() before logging and emitting, so the log and editRefused carry the same text. The label is read before setData() runs, because setting a value can trigger handlers and the editor might not survive them. After a successful setData() the message says the value was set in the dataset, not saved. The model starts an edit and sets the field there, and posting the record is a separate step.

In finishEditor() the present guard combines two cases: no open editor, and a nested call while m_finishing is true. I separate them, because only the second one is interesting. A request without an editor is probably routine whenever the dataset moves, so it stays silent. A nested request is noted and still returns at once. A call that proceeds says whether it writes and closes or closes without writing. In createEditor() I also note when m_openEditor still holds an earlier editor, because from then on finishEditor() reaches only the new one.

In eventFilter() a key can disappear for two reasons: runGuarded() returns false, or a handler sets handled. Both return true, so a Tab that does nothing gives no hint which happened. Each now has its own debug message. The handler may close the editor, so I read the label before emitting, and only when debug output is enabled, which keeps normal typing free of extra work. The failed-handler case stays at debug level, because runGuarded() probably reports the failure itself; that still has to be checked.

Privacy limits what I record. I do not print the editor's value, and a key whose text is printable appears only as a character key. Other keys show their code, so Escape reads "key 0x1000000", which is enough for Tab, Enter and Escape, the keys the base class acts on. One limit remains: the dataset's error text is logged as it stands, and it might quote a value. Without that text a refusal would be hard to understand, so I keep it.

A test should pin down that the results do not change: input for record 17 is still not written while the dataset is on record 18, an empty text over null still leaves null, and editRefused still carries the dataset's message. On top of that, QTest::ignoreMessage can expect the warning for the moved dataset. The new output is the one effect callers notice, along with an extra dynamic property on the editor widget. Code that treats every warning as a failure would see it only where the dataset is missing or on another record, even if nobody typed in the editor.

@@ -19,6 +19,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace grid {
@@ -36,6 +37,29 @@
 
 // The record a cell editor belongs to (its bookmark).
 constexpr char RecordProperty[] = "gridRecord";
+
+// What the log calls a cell editor; made once, so that it stays readable whatever becomes of the
+// column.
+constexpr char LabelProperty[] = "gridEditorLabel";
+
+// Dropped and refused input shows by default, the routine steps with "grid.celleditor.debug=true".
+// The messages leave out the values of the cells.
+Q_LOGGING_CATEGORY(lcCellEditor, "grid.celleditor", QtInfoMsg)
+
+QString editorLabel(const GridColumn& column, EditorKind kind, db::Bookmark record)
+{
+    return QStringLiteral("column %1 (field %2), editor kind %3, record %4")
+        .arg(column.objectName(), column.fieldName(), QString::number(int(kind)),
+             QString::number(record));
+}
+
+// Typed characters stay out of the log; other keys show their code.
+QString keyLabel(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return QStringLiteral("character key");
+    return QStringLiteral("key 0x%1").arg(event.key(), 0, 16);
+}
 
 // Under grouping the view's rows include group rows, so the row is mapped to the dataset's;
 // otherwise the two are the same.
@@ -111,7 +135,15 @@
     const db::Dataset* d = m_view->dataset();
     // Remembers the record the editor was opened on, since the dataset may have moved by the time
     // the value is written.
-    editor->setProperty(RecordProperty, d ? d->recordIdAt(sourceRow(index)) : db::Bookmark(0));
+    const db::Bookmark record = d ? d->recordIdAt(sourceRow(index)) : db::Bookmark(0);
+    editor->setProperty(RecordProperty, record);
+    const QString label = editorLabel(*column, kind, record);
+    editor->setProperty(LabelProperty, label);
+    if (m_openEditor)
+        qCDebug(lcCellEditor).noquote() << "still open while another editor opens:"
+                                        << m_openEditor->property(LabelProperty).toString();
+    qCDebug(lcCellEditor).noquote() << "opened:" << label
+                                    << (field ? "" : "(field not in the dataset)");
     m_openEditor = editor;
     // Comes last, so handlers get an editor with its properties already set.
     emit m_view->editorCreated(column, sourceRow(index), editor);
@@ -127,17 +159,37 @@
                                     const QModelIndex& index) const
 {
     const db::Dataset* d = m_view->dataset();
+    // Read first: handlers that run while the value is set may close the editor.
+    const QString label = editor->property(LabelProperty).toString();
     // Writes only while the dataset still stands on the editor's record; otherwise the input is
     // dropped rather than put into another record.
-    if (!d || d->recordId() != editor->property(RecordProperty).toLongLong()) return;
+    if (!d) {
+        qCWarning(lcCellEditor).noquote() << "not written as the view has no dataset:" << label;
+        return;
+    }
+    if (d->recordId() != editor->property(RecordProperty).toLongLong()) {
+        qCWarning(lcCellEditor).noquote() << "not written as the dataset is on record"
+                                          << d->recordId() << "instead:" << label;
+        return;
+    }
     const QVariant value = editorValue(editor, settingsFor(index));
     // An unchanged value is not written, and an empty text over a null field counts as unchanged,
     // so just opening and closing an editor does not turn null into an empty string.
-    if (value == index.data(Qt::EditRole) ||
-        (value.toString().isEmpty() && index.data(Qt::EditRole).isNull()))
-        return;
-    if (!model->setData(index, value, Qt::EditRole))
-        emit editRefused(index, m_view->dataModel()->lastError());
+    const QVariant stored = index.data(Qt::EditRole);
+    const bool emptyOverNull = value.toString().isEmpty() && stored.isNull();
+    if (value == stored || emptyOverNull) {
+        qCDebug(lcCellEditor).noquote() << (emptyOverNull ? "empty value over null not written:"
+                                                          : "unchanged value not written:")
+                                        << label;
+        return;
+    }
+    if (!model->setData(index, value, Qt::EditRole)) {
+        const QString message = m_view->dataModel()->lastError();
+        qCInfo(lcCellEditor).noquote() << "value refused:" << label << "-" << message;
+        emit editRefused(index, message);
+        return;
+    }
+    qCDebug(lcCellEditor).noquote() << "value set in the dataset:" << label;
 }
 
 void GridItemDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -153,8 +205,16 @@
     QWidget* editor = m_openEditor;
     // Committing can run handlers that call this method again; m_finishing makes the inner call
     // return at once.
-    if (!editor || m_finishing) return;
+    if (!editor) return;
+    const QString label = editor->property(LabelProperty).toString();
+    if (m_finishing) {
+        qCDebug(lcCellEditor).noquote() << "nested request to finish ignored:" << label;
+        return;
+    }
     m_finishing = true;
+    qCDebug(lcCellEditor).noquote() << (what == db::PendingInput::Write ? "writing and closing:"
+                                                                        : "closing without writing:")
+                                    << label;
     // The commit must come before the close, which gives up the editor. Any other value of what
     // closes without writing.
     if (what == db::PendingInput::Write) emit commitData(editor);
@@ -166,15 +226,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* column = qobject_cast<GridColumn*>(editor->property("gridColumn").value<QObject*>());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         bool handled = false;
+        // Read first: a handler may close the editor.
+        QString label;
+        if (lcCellEditor().isDebugEnabled()) label = editor->property(LabelProperty).toString();
         // The view's handlers see the key before the base class, which acts on Tab, Enter and
         // Escape. A false result from runGuarded() consumes the key, as handled does.
         if (column && !ui::runGuarded([&] {
-                emit m_view->editKeyDown(column, static_cast<QKeyEvent*>(event), false,
+                emit m_view->editKeyDown(column, keyEvent, false,
                                          EditorKind(editor->property("gridKind").toInt()), &handled);
-            }))
+            })) {
+            qCDebug(lcCellEditor).noquote() << keyLabel(*keyEvent)
+                                            << "consumed as its handler failed:" << label;
             return true;
-        if (handled) return true;
+        }
+        if (handled) {
+            qCDebug(lcCellEditor).noquote() << keyLabel(*keyEvent) << "consumed by a handler:"
+                                            << label;
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
